The tests check what the logo canvas draws only for the note page of the regular expression help window. The examples page has a logo canvas of its own, and nobody would notice if it lost its logo or drew something without one. Please test that the examples page shows the logo across its canvas when there is one, and leaves the canvas empty when there is none.

RegExHinweise has two logo canvases: Canvas1 on the note page and Canvas2 on the examples page. noLogoLeavesTheCanvasEmpty() grabs Canvas1 alone and compares its pixel at (32, 32) with the palette's Window colour. Its counterpart with a logo, logoFillsTheCanvas(), probably looks at Canvas1 alone as well. The two canvases are separate widgets, so a correct Canvas1 says nothing about whether Canvas2 draws correctly.

I add a test, logoShowsOnTheExamplesPage(), and extend the empty case to Canvas2. The new test needs a logo whose result is certain. LogoCanvas takes an aspect ratio mode in its constructor, which decides whether the logo keeps its proportions or fills the canvas, and I do not know which mode Canvas2 gets. Reusing a logo of other proportions would therefore tie the test to a guess. A square logo on the 64 by 64 canvas reaches all four corners in both modes. I make it 16 by 16, so that a canvas drawing it at its natural size also fails. The price is that this test does not settle which mode the examples page uses.

The window opens on the note page, so the new test first verifies that Canvas1 is visible and Canvas2 is not. It then sets the current index of TabPanel1 to 2 and verifies the reverse. This ties Canvas2 to the examples page, and it also brings the page to the front before the canvas is grabbed, since a page that has not been shown may not be laid out yet. The expected image size is multiplied by the device pixel ratio, and the corners are computed from the image, so the checks do not assume a ratio of 1.

Suppose Canvas2 stopped drawing its logo. Under the present lines noLogoLeavesTheCanvasEmpty() still passes, because it reads only Canvas1. Under the new lines the corner at (0, 0) would no longer be QColor(0, 0, 200), and logoShowsOnTheExamplesPage() fails. Conversely, suppose Canvas2 painted a placeholder over its centre while no source is installed. Today that goes unnoticed, whereas the extended test compares pixel (32, 32) of Canvas2 with that canvas's own Window colour and fails.

The empty case depends on cleanup() resetting the logo source, because Qt Test runs the test functions in the order of their declaration and the new test installs a source just before it. The call to setProgramLogoSource({}) in cleanup() already covers this, so its behaviour does not change. Its comment, however, names logoFillsTheCanvas() as the one test that sets a source, which is no longer the full picture, so I correct it. I also keep the existing Canvas1 check in the empty case as it is and put the Canvas2 check after it, in the same open window.

@@ -57,8 +57,8 @@
     void init() { VariablenUndMethoden::VorgabenSetzen(); }
 
     void cleanup() {
-        // Takes back the source set by logoFillsTheCanvas(), so that noLogoLeavesTheCanvasEmpty(),
-        // which runs after it, finds none.
+        // Takes back the source set by logoFillsTheCanvas() and logoShowsOnTheExamplesPage(), so
+        // that noLogoLeavesTheCanvasEmpty(), which runs after them, finds none.
         kvr::help::setProgramLogoSource({});
         if (window)
             window->close();
@@ -174,10 +174,36 @@
             QCOMPARE(drawn.pixelColor(corner), QColor(200, 0, 0));
     }
 
+    void logoShowsOnTheExamplesPage() {
+        // Square like the canvas, the logo reaches the corners whether or not its proportions are
+        // kept; smaller than the canvas, it has to be scaled up to do so.
+        QPixmap logo(16, 16);
+        logo.fill(QColor(0, 0, 200));
+        kvr::help::setProgramLogoSource([logo] { return QIcon(logo); });
+        open();
+        // The window opens on the note page, which has the other canvas.
+        QVERIFY(window->Canvas1->isVisible());
+        QVERIFY(!window->Canvas2->isVisible());
+        window->TabPanel1->setCurrentIndex(2);
+        QVERIFY(!window->Canvas1->isVisible());
+        QVERIFY(window->Canvas2->isVisible());
+        const QImage drawn = window->Canvas2->grab().toImage();
+        QCOMPARE(drawn.size(), QSize(64, 64) * drawn.devicePixelRatio());
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(drawn.width() - 1, 0), QPoint(0, drawn.height() - 1),
+              QPoint(drawn.width() - 1, drawn.height() - 1)})
+            QCOMPARE(drawn.pixelColor(corner), QColor(0, 0, 200));
+    }
+
     void noLogoLeavesTheCanvasEmpty() {
         open();
         const QImage drawn = window->Canvas1->grab().toImage();
         QCOMPARE(drawn.pixelColor(32, 32), window->Canvas1->palette().color(QPalette::Window));
+        // The examples page has a canvas of its own, which stays empty as well.
+        window->TabPanel1->setCurrentIndex(2);
+        const QImage drawnOnExamples = window->Canvas2->grab().toImage();
+        QCOMPARE(drawnOnExamples.pixelColor(32, 32),
+                 window->Canvas2->palette().color(QPalette::Window));
     }
 };
 
